A program can set an environment variable with setenv, but it cannot use setenv to take one away. Calling it with a null value raises run-time error 103, and an empty string leaves the variable defined with empty text, which child programs can tell apart from an absent one. Let setenv with a null value remove the variable. Calls with a string value should behave as they do now.

Zsetenv converts both arguments with cnv_str in one loop and raises error 103 for the first one that does not convert. The null value is not a string and does not convert, so setenv("LANG", &null) ends in error 103 on argv[2], or in plain failure when &error has converted the error. The closest a program can get is setenv("LANG", ""), which calls ::setenv with an empty text and leaves LANG present. Many programs test whether a variable exists rather than what it holds, so that is not a substitute for removal.

Null is the natural way to ask for this. It currently has no useful meaning as a value here, so no working call changes. Treating the empty string as removal would need less code, but it would silently change calls that rightly set a variable to empty text. A separate builtin would have to be registered outside this file, which is too much for one missing case. I test argv[2].dword against D_Null before the loop and let the loop convert only the name when the value is null. A null name still fails conversion and still raises 103 on argv[1].

The value string must not be built from argv[2] in the null case, because a null descriptor has flag bits in dword rather than a length, and StrLen would return nonsense. I therefore start with an empty std::string and fill it only when there is a value. The call to ::unsetenv belongs under env_mutex just as ::setenv does, since it rearranges the same array that the environment lookups read under that lock. The existing comment speaks only of setenv, so it has to cover both calls, and the summary at the top of the file should mention removal too.

With the present lines, setenv("LANG", &null) never reaches the lock. With the new ones, unset is true, last is 1, only "LANG" is converted, and ::unsetenv("LANG") runs and gives rc 0. For setenv("LANG", "C"), unset is false, last is 2, and ::setenv gets "LANG", "C" and 1 exactly as before. Removing a variable that is not there also gives rc 0, because POSIX counts that as success, and I think that suits a caller who only wants it gone. An empty name, or one containing '=', makes ::unsetenv return -1, so the builtin fails through the same rc test that a bad name meets when setting.

A test should set a variable, remove it with null, and check that a lookup then finds nothing. It should also remove an absent variable successfully, confirm that an empty string keeps the variable defined, see failure for the name "A=B" with a null value, and still get 103 for a null name. Leaving the second argument out probably arrives as null as well, so setenv("LANG") should act as removal, and that is worth one case of its own.

@@ -1,8 +1,8 @@
 /*
  * Accounts, time and the rest of the POSIX-style calls: getpw and getgr
  * from the account database (never from the environment, which the user
- * controls), crypt, getrusage, gettimeofday, ctime and gtime, setenv and
- * sys_errstr.
+ * controls), crypt, getrusage, gettimeofday, ctime and gtime, setenv (which
+ * removes the variable when the value is null) and sys_errstr.
  */
 #include <cerrno>
 #include <crypt.h>
@@ -341,16 +341,29 @@
 
 int Zsetenv(dptr argv)
 {
-    for (int i = 1; i <= 2; i++)
+    // A null value asks for the variable to be removed. The empty string is a value like any
+    // other and leaves the variable defined.
+    bool unset = argv[2].dword == D_Null;
+    int last = unset ? 1 : 2;
+    for (int i = 1; i <= last; i++)
         if (!cnv_str(&argv[i], &argv[i])) {
             err_msg(103, &argv[i]);
             return A_Resume;
         }
-    std::string name(StrLoc(argv[1]), size_t(StrLen(argv[1]))), value(StrLoc(argv[2]), size_t(StrLen(argv[2])));
-    // setenv may reallocate the environment array, so it runs under env_mutex. The final 1
-    // replaces an existing value.
+    std::string name(StrLoc(argv[1]), size_t(StrLen(argv[1])));
+    // A null descriptor has no length or characters, so argv[2] is read only when it is a string.
+    std::string value;
+    if (!unset)
+        value.assign(StrLoc(argv[2]), size_t(StrLen(argv[2])));
+    // setenv may reallocate the environment array and unsetenv moves its entries, so both run
+    // under env_mutex. Removing a variable that is not there succeeds.
     pthread_mutex_lock(&env_mutex);
-    int rc = ::setenv(name.c_str(), value.c_str(), 1);
+    int rc;
+    if (unset)
+        rc = ::unsetenv(name.c_str());
+    else
+        // The final 1 replaces an existing value.
+        rc = ::setenv(name.c_str(), value.c_str(), 1);
     pthread_mutex_unlock(&env_mutex);
     if (rc != 0)
         return A_Resume;
